Component operations hide database failures. When a carrier lookup fails while a default carrier is being chosen, the user is told that the network has no carriers, or the component silently gets a less suitable one. When deleting a stored description fails, the update still reports success. When a companion's id cannot be read while its bus is being deleted, the companion is skipped. In these three places a database failure should reach the caller as itself. Successful results, the carrier preference order and the message for a network without carriers must stay, and clearing a description that does not exist must still succeed.

I start with `default_carrier_for_type`, because it hides the most. It first counts the network's carriers, with `carriers` starting at zero, and it overwrites that zero only when the statement prepares, binds and reads. A count that fails at any of those points therefore looks the same as a count of zero. The function then returns the `kNoCarriers` validation error, which tells the user to create carriers that may well be there.

The lookups after the count have a quieter fault. The `first_id` lambda turns every error of `query_one` into `std::nullopt`, so a read that breaks is treated like a name that is not present. The function then moves on to the next lookup. A failed bind is skipped in the same way, while a failed prepare is returned through `TRY`, so one function treats the same kind of failure in two different ways.

An example shows the damage. Say a network has carrier 3 "AC" and carrier 4 "electricity", and the type is a generator, which prefers "electricity". If the lookup by preferred name fails while being stepped and the next one works, the present code returns 3. The caller gets a valid id and no sign that anything went wrong, and a component stored with it has the wrong carrier. With the new lines the same failure comes back as a `DbError` holding the engine's message.

I could keep the four statements and put `TRY` around each step. That would fix the errors, but it would leave a count whose answer the last lookup gives anyway: if the search for the lowest id finds no row, the network has no carriers. It would also leave three nearly identical queries. The three lookups are really one ordering, so I prefer to state it once, in one query that can fail in one way.

The query ranks the network's carriers with a `CASE` on the name: 0 for the preferred name, 1 for 'AC' and 2 for the others. It then orders by `id` and takes one row. For carriers 4 "wind" and 5 "AC" with "electricity" preferred, the ranks are 2 and 1, so 5 wins, as it does today. For 4 "wind" and 6 "gas" both ranks are 2, and the lower id, 4, wins, again as today.

Two edge cases of the ranking need a look. When the preferred name is "AC" itself, which is also the fallback for a type that `component_kind` does not know, the first branch of the `CASE` matches and the second is never needed. If two carriers of one network shared a name, the present lookup by name has no `ORDER BY` and could return either of them, whereas the new query always picks the lower id. Carrier names are probably unique per network, so I do not expect that to matter in practice.

An empty result still has to be told apart from a failure. `query_optional` does exactly that: it gives an empty optional when the query ran and found no row, and an error otherwise. Only the empty optional becomes the `kNoCarriers` validation error, with its text unchanged. `insert_component` needs no special handling, since it relies on this function for its default carriers, and the import writer already maps the error to its display text, so it will show the real cause too.

The second place is the empty description in `update_component_fields`. The result of `delete_attribute_value` is cast to `void` and the lambda returns success. The comment there justifies this for a description that is not stored, which is right, but the cast also discards an engine error. The header promises that an empty description deletes the stored one and that a write happens whole or not at all, and this branch can break both promises.

Take an update with the name "West" and an empty description, where the engine refuses the deletion. Under the present lines the update succeeds, so the component is called "West" and still carries its old description. Under the new lines the update returns the SQL error, and since each write is a single transaction, the new name is undone as well. The caller can then try the same request again from a known state.

I cannot simply put `TRY` around the call, because `delete_attribute_value` reports having nothing to delete as `AttributeNotFound`, and clearing an absent description has to stay harmless. It can also give `ComponentNotFound`, or a validation error when the network has no master scenario. All of these pass silently today. So the rule I want is narrow: a failure of the `Sql` kind is passed on, and every other kind still counts as success. I put it in a small helper, `clear_description`, so that the update itself reads as one plain branch.

That rule keeps one oddity on purpose. An update that contains only an empty description, sent for an id that names no component, still succeeds. The header promises `ComponentNotFound` only when a column was to change, so being stricter here would alter the documented behaviour for a reason that has nothing to do with lost database errors.

The third place is `delete_component_with_unmet_load`. For a bus it collects the ids of the companions and drops any id that `read_id` fails on. A dropped companion is then not deleted, its `bus_id` still points at the bus, and the deletion of the bus fails on the foreign key. The user would be told about a constraint rather than about the read that failed. An integer id is rarely unreadable, so this is the least likely of the three cases, but the cause would be lost completely.

Wrapping the read in `TRY` would be enough there, but the ids serve only to delete the same rows one at a time. A single `DELETE` with the same condition on `bus_id` and `component_type` needs no list and no read, so no row can be skipped. The companions still go before the bus, and a bus that something else refers to is still refused. The prepared `remove` statement then has a single use left, so `db.execute` replaces it.

Tests should pin down both sides. For the carrier, I would check the preferred name, the fallback to "AC", the lowest id and the message for an empty network, and then that a `carriers` table that cannot be queried gives an SQL error instead of that message. For the description, a trigger that refuses the deletion should make the update fail and leave the old name in place, while clearing an absent description succeeds. For the bus, a normal deletion should remove the companion too, and a refused companion deletion should keep both rows.

@@ -39,6 +39,15 @@
   auto stmt = TRY(db.prepare("SELECT 1 FROM components WHERE network_id = ?1 AND name = ?2 LIMIT 1"));
   TRY(stmt.bind_all(network_id, name));
   return TRY(stmt.step());
+}
+
+// Deletes the stored description of a component, and succeeds when there is none to delete.
+Result<void, DbError> clear_description(sqlite::Connection& db, std::int64_t component_id) {
+  auto removed = delete_attribute_value(db, component_id, "description", std::nullopt);
+  // Only a failure of the database itself is passed on. The other kinds mean that there is nothing
+  // to delete: no stored value, no such component, or no master scenario that could hold one.
+  if (!removed && removed.error().is<DbError::Sql>()) return fail(std::move(removed).error());
+  return {};
 }
 
 // A description can only be stored where the type has a rule for it.
@@ -206,45 +215,28 @@
   return query_components(stmt);
 }
 
-// Tries three lookups in turn and returns the first id found. With carriers 4 "wind" and 5 "AC", a
-// type that prefers "electricity" gets 5; with 4 "wind" and 6 "gas" it gets 4, the lowest id.
+// Ranks the network's carriers in one query and returns the id of the first: the preferred name,
+// then "AC", then the lowest id. With carriers 4 "wind" and 5 "AC", a type that prefers
+// "electricity" gets 5; with 4 "wind" and 6 "gas" it gets 4. A query that fails is reported as
+// such, and is not mistaken for a network without carriers.
 Result<std::int64_t, DbError> default_carrier_for_type(sqlite::Connection& db, std::int64_t network_id,
                                                        std::string_view component_type) {
-  auto count = db.prepare("SELECT COUNT(*) AS count FROM carriers WHERE network_id = ?1");
-  // Starts at zero, so a count that cannot be bound or read ends in the same Validation error as a
-  // network without carriers.
-  std::int64_t carriers = 0;
-  if (count && count->bind_all(network_id)) {
-    auto n = count->query_one(sqlite::column<std::int64_t>("count"));
-    if (n) carriers = *n;
-  }
-  if (carriers == 0) return fail(DbError::validation(std::string(kNoCarriers)));
-
   const ComponentKind* kind = component_kind(upper_case_type(component_type));
   // A type that component_kind does not know gives a null pointer and is treated as preferring
   // "AC".
   const std::string_view preferred = kind ? kind->default_carrier : "AC";
 
-  // Turns both a missing row and a failed read into nullopt, so that the search moves on to the
-  // next lookup. A failed prepare is different: TRY returns it at once.
-  auto first_id = [](sqlite::Statement& stmt) -> std::optional<std::int64_t> {
-    auto id = stmt.query_one(sqlite::column<std::int64_t>("id"));
-    return id ? std::optional<std::int64_t>(*id) : std::nullopt;
-  };
-  auto by_name = TRY(db.prepare("SELECT id FROM carriers WHERE network_id = ?1 AND name = ?2 LIMIT 1"));
-  if (by_name.bind_all(network_id, preferred)) {
-    if (auto id = first_id(by_name)) return *id;
-  }
-  auto ac = TRY(db.prepare("SELECT id FROM carriers WHERE network_id = ?1 AND name = 'AC' LIMIT 1"));
-  if (ac.bind_all(network_id)) {
-    if (auto id = first_id(ac)) return *id;
-  }
-  auto lowest = TRY(db.prepare("SELECT id FROM carriers WHERE network_id = ?1 ORDER BY id LIMIT 1"));
-  if (lowest.bind_all(network_id)) {
-    if (auto id = first_id(lowest)) return *id;
-  }
-  // Reached when the count saw carriers but none of the three lookups gave an id.
-  return fail(DbError::validation(std::string(kNoCarriers)));
+  // The CASE gives 0 to the preferred carrier, 1 to "AC" and 2 to the others; within one rank the
+  // lowest id comes first. Where "AC" is itself the preferred name, the first branch takes it.
+  auto ranked = TRY(db.prepare(
+      "SELECT id FROM carriers WHERE network_id = ?1 "
+      "ORDER BY CASE name WHEN ?2 THEN 0 WHEN 'AC' THEN 1 ELSE 2 END, id LIMIT 1"));
+  TRY(ranked.bind_all(network_id, preferred));
+  // The optional read keeps two outcomes apart: a failed query returns its own error, while a
+  // query that ran and found no row means that the network has no carriers.
+  auto id = TRY(ranked.query_optional(sqlite::column<std::int64_t>("id")));
+  if (!id) return fail(DbError::validation(std::string(kNoCarriers)));
+  return *id;
 }
 
 // The order of steps matters: carriers and the description rule are settled first, then the row is
@@ -364,11 +356,9 @@
     // Three cases: an absent description leaves the stored one, an empty one deletes it, and any
     // other text replaces it.
     if (!changes.description) return {};
-    if (changes.description->empty()) {
-      // No stored description is no failure; neither is a component without a rule for one.
-      (void)delete_attribute_value(db, component_id, "description", std::nullopt);
-      return {};
-    }
+    // No stored description is no failure, but a deletion that the database refuses is one, and it
+    // takes the column changes above back with it.
+    if (changes.description->empty()) return clear_description(db, component_id);
     return set_static_attribute(db, component_id, "description", StaticValue::String(*changes.description),
                                 std::nullopt);
   });
@@ -379,24 +369,14 @@
     // Read first, so that an unknown id fails here and does not pass as a DELETE that matched
     // nothing.
     const std::string type = TRY(load_component_type(db, component_id));
-    auto remove = TRY(db.prepare("DELETE FROM components WHERE id = ?1"));
     if (upper_case_type(type) == "BUS") {
       // Companions go before the bus because their bus_id refers to it, and the foreign key would
-      // hold the bus back.
-      auto companions = TRY(db.prepare("SELECT id FROM components WHERE bus_id = ?1 AND component_type = 'UNMET_LOAD'"));
-      TRY(companions.bind_all(component_id));
-      // The ids are collected before anything is deleted, so the scan is over by the time rows
-      // leave the table it reads.
-      std::vector<std::int64_t> ids;
-      const auto read_id = TRY(sqlite::column<std::int64_t>("id").bind(companions));
-      while (TRY(companions.step())) {
-        if (auto id = read_id(companions.row())) ids.push_back(*id);
-      }
-      for (std::int64_t id : ids) TRY(remove.execute(id));
+      // hold the bus back. One statement takes them all, so that none can be skipped unnoticed.
+      TRY(db.execute("DELETE FROM components WHERE bus_id = ?1 AND component_type = 'UNMET_LOAD'", component_id));
     }
     // Fails when something other than a companion still refers to the bus. The error leaves the
     // lambda, and the companions deleted above come back with the rollback.
-    TRY(remove.execute(component_id));
+    TRY(db.execute("DELETE FROM components WHERE id = ?1", component_id));
     return {};
   });
 }
